When read_table stops at damage, its caller learns only that the table is damaged. A record cut short, a record longer than max_record and a bad balance all look the same, so anyone studying a failing store test has to count tokens and bytes by hand.

Let a developer set the environment variable BANK_EXPLAIN_DAMAGE to any non-empty value and get one line on stderr for each damaged table. It should say which record is at fault, at which byte, and which rule it breaks. With the variable unset or empty, nothing is printed. The tables returned stay the same either way.

The loop in read_table takes tokens in fives and leaves yue empty in three different situations: fewer than five tokens remain, the span exceeds max_record, or balance_of rejects the last token. All three end in the same branch, which sets table.damaged and breaks. At that point the function knows which record it was reading, where that record starts and which test failed, but it keeps only one bool.

That is enough for comparing the model with the store, but not for understanding a mismatch. The store's own Damage type carries an offset and a kind, while the hostile input tests reduce the model's answer to the text "<damaged>" in front of the records. If the two sides disagree, the developer must work out by hand which rule the model applied and at which byte. The model already knows this, so it should be able to say it.

The obvious alternative is a new field in yonghubiao holding the reason. That would widen a struct that many tests use, and each test would then have to print the field before it helped anybody. An environment variable needs no change in any test: I rerun the failing test with BANK_EXPLAIN_DAMAGE set and read stderr. It also has to be off by default, because tests that feed damaged files on purpose would otherwise fill the output. An empty value counts as unset, so clearing the variable in a shell command works as expected.

I also considered the describe function that the store declares for Damage::What. It takes a kind and the limits, so it cannot name the record, the token or the number of bytes. More importantly, this model is what the store is checked against, and I want its account of the damage to come from its own reading. The wording therefore stays in this file, next to the tests it describes.

For the balance, the caller cannot tell why balance_of failed, since each failure is the same std::nullopt. I give it a second parameter, a std::string reference called why, which it fills only when it returns none. There are three reasons: the token has no digit, it has a byte that is no digit, or it is out of the signed 32-bit range. The function is in the unnamed namespace, so changing its signature affects no other file.

The range is currently rejected in two places: the early check against 3000000000 inside the loop, and the exact check after the sign has been applied. I turn the early return into a break, so that both cases reach the exact check and share one reason. This cannot let a bad value through. A value above 3000000000 is greater than INT32_MAX, and its negation is less than INT32_MIN, so the check after the loop still returns none. The overflow protection remains too, because the loop ends as soon as the bound is passed. A token such as "99999999999x" is reported as out of range rather than as holding a bad byte, since the loop stops before it reaches the x. That reason is still correct for the digits already read.

Take the bytes "1001 pw1 a 11 5\r\n1002 pw2 b 22 5x\r\n" with the default limit. Today read_table returns one record with damaged set, and nothing else. With the variable set it returns the same table and prints: read_table: record 2 at byte 17: its balance "5x" at byte 31 has a byte that is no digit. The first record and its line end take 17 bytes, and the balance starts 14 bytes into the second record. I print both positions because the store reports a bad balance at the balance's own offset and the other kinds of damage at the record's first byte, so either can be compared directly.

For "1001 pw1 a" the table is empty and damaged both now and afterwards, and the new line says that record 1 at byte 0 is cut short after 3 of 5 tokens. If the first record of the longer example is read with max_record set to 10, the line says that it takes 15 bytes, more than 10. The comparison itself stays span <= max_record, so a record of exactly max_record bytes still passes.

The balance token can hold any bytes, and it can be very long. I print it in quotes, write bytes outside printable ASCII, the quote and the backslash as \xNN, and show at most the first 40 bytes, followed by dots when more were there. The message is built as one string and inserted into std::cerr once, so that a line should stay in one piece when several threads read tables. The environment is looked up only after damage has been found, which leaves the reading of sound tables without that cost.

A test should pin down one input for each of the three kinds of damage, with the variable set and stderr captured, and should check that the same inputs print nothing when it is unset or empty. It should also compare the tables returned in both modes. For the break in balance_of, the useful tokens are "-2147483648", which must still be accepted, and "2147483648", "-99999999999" and "99999999999x", which must still be rejected. Any test that captures its own stderr while reading a damaged table would see the extra line when the variable is set, and that still has to be checked.

@@ -1,27 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include "support/reference_user_file.h"
+
+#include <cstdlib>
+#include <iostream>
 
 namespace bank::testing {
 namespace {
 
 // Accepts one optional sign and then at least one digit, up to the end of the token: "+5" gives 5,
-// while "-", "5x" and "--5" give none.
-std::optional<std::int32_t> balance_of(const std::string& token) {
+// while "-", "5x" and "--5" give none. Where it gives none, `why` says what is wrong with the
+// token, in words that follow it: "has no digit".
+std::optional<std::int32_t> balance_of(const std::string& token, std::string& why) {
   std::size_t i = 0;
   bool negative = false;
   if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (i == token.size()) return std::nullopt;
+  if (i == token.size()) {
+    why = "has no digit";
+    return std::nullopt;
+  }
   long long value = 0;
   for (; i < token.size(); ++i) {
-    if (token[i] < '0' || token[i] > '9') return std::nullopt;
+    if (token[i] < '0' || token[i] > '9') {
+      why = "has a byte that is no digit";
+      return std::nullopt;
+    }
     value = value * 10 + (token[i] - '0');
     // Checked after each digit, this keeps the next multiplication far from overflow however long
     // the token is. The bound lies above 2147483648, so the exact range is settled after the sign:
     // "-2147483648" passes, "2147483648" does not.
-    if (value > 3000000000LL) return std::nullopt;
+    if (value > 3000000000LL) break;
   }
   if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+  if (value < INT32_MIN || value > INT32_MAX) {
+    why = "is out of the signed 32-bit range";
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(value);
 }
 
@@ -29,6 +42,32 @@
   std::string text;
   std::size_t start;  // where its first byte is
 };
+
+// Whether read_table tells on stderr why a table is damaged: for whoever studies a failing test.
+// An empty value counts as unset.
+bool explains_damage() {
+  const char* value = std::getenv("BANK_EXPLAIN_DAMAGE");
+  return value != nullptr && *value != '\0';
+}
+
+// The token in quotes, fit for a terminal: its first 40 bytes at most, with the quote, the
+// backslash and all that is not printable ASCII written as \xNN.
+std::string printable(const std::string& token) {
+  constexpr std::size_t kMost = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : token.substr(0, kMost)) {
+    if (c > ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      unsigned char byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  return out + (token.size() > kMost ? "\"..." : "\"");
+}
 
 }  // namespace
 
@@ -50,14 +89,31 @@
   // tokens give one record and then damage, as the second group lacks three.
   for (std::size_t i = 0; i < tokens.size(); i += 5) {
     std::optional<std::int32_t> yue;
+    std::string why;  // what is wrong with the record, where yue stays empty
     if (i + 4 < tokens.size()) {
       const Token& last = tokens[i + 4];
       // Counts from the first field's first byte through the balance's last, with all blanks
       // between them; exactly max_record bytes still pass.
       std::size_t span = last.start + last.text.size() - tokens[i].start;
-      if (span <= max_record) yue = balance_of(last.text);
+      if (span <= max_record) {
+        yue = balance_of(last.text, why);
+        if (!yue) {
+          why = "its balance " + printable(last.text) + " at byte " + std::to_string(last.start) +
+                " " + why;
+        }
+      } else {
+        why = "it takes " + std::to_string(span) + " bytes, more than " +
+              std::to_string(max_record);
+      }
+    } else {
+      why = "it is cut short after " + std::to_string(tokens.size() - i) + " of 5 tokens";
     }
     if (!yue) {
+      if (explains_damage()) {
+        // Written as one string, to keep the line whole where several threads read tables.
+        std::cerr << "read_table: record " + std::to_string(table.records.size() + 1) +
+                         " at byte " + std::to_string(tokens[i].start) + ": " + why + "\n";
+      }
       table.damaged = true;
       break;
     }
